A flash_isp node can lose a failure before the host reads it. A memory that failed reads busy and then idle again once it takes another transfer of the same operation, although failure should stand until the next operation. A failed blank check is forgotten when programming follows in the same transfer. A transfer that starts before the fail_block sector and runs into it is programmed without the injected fault. Each of these failures should show in the status register as failed until the next operation or a reset, so that host error handling can be tested reliably.

The status register is the host's view of whether flash work succeeded. The class describes the per-memory value 4 as failed until the next operation, and the present code does not keep that promise. I find three places where a failure is dropped: when a memory takes its next transfer, when programming follows a blank check, and when the injected sector fault is decided.

The first loss is in take_transfer(). It tests whether the memory is BUSY, and if it is not, it assigns BUSY over whatever was there. A memory in state FAILED therefore becomes plain BUSY. When its clocks run out, on_idle() sets the state purely from the result of finish(), so one good transfer turns the memory IDLE. Memories are reused in turn, so any operation with more transfers than memories can hit this.

With two memories at depth 8, suppose the first transfer fails and the second and third succeed. The third goes to the first memory again. After all three are done, the present status value is 1 + (1 << 3) + (3 << 6) = 201, which reads as two idle memories and three finished transfers. The host only learns of the failure if it happens to poll between the first transfer's end and the third transfer's arrival. With the failure kept, the value is 4 + (1 << 3) + (3 << 6) = 204.

The second loss is inside finish(). The blank check folds its result into ok, but the program branch then ends with ok = !weak, which overwrites it. With mask 6, blank check plus program, and a target word that reads 0x00000000, the blank check sets ok to false, and then a normal programming step sets it back to true. The memory goes IDLE. Adding verify does not reliably help: if the data for that word is also 0, the verify passes too.

The third loss concerns fault injection. The weak decision asks isp_sector() only about memory.address, the first word of the transfer. With fail_block=3, a transfer whose first word is the last word of sector 2 and whose remaining words lie in sector 3 is not weak, so it programs cleanly and succeeds. The option is meant to hit programming operations that reach the sector, and this one does reach it.

For the sticky failure I need to remember two facts about a memory at once: that it is working and that it has failed. The state values are 1, 2 and 4 in an unsigned field, so they already behave as separate bits. I keep FAILED beside BUSY in the same field, which gives an internal value of 6. A separate flag in MEMORY would be more explicit, but it would mean changing the class declaration for something the existing field can already carry.

Another option is to have a failed memory refuse every further transfer until the next operation. That would keep the state simple, but it would also stop m_address and m_done from moving as they do now, and a host that waits for the finished count could hang. So a failed memory still accepts data, does its flash work and counts it. Only the reported state differs.

The internal 6 should not reach the host, because the documented values are 1, 2 and 4. status() therefore reports 4 whenever the FAILED bit is set and the plain state otherwise. The consequence is that a memory which has failed and is busy again does not look busy. A host that carries on after a failure has to use the finished-transfer count to avoid an overrun. I accept that, since the failure is the more important thing to tell it.

Every comparison with BUSY has to become a bit test, otherwise a memory holding 6 would be skipped by on_idle() and would never finish. The overrun path keeps its behaviour: it assigns FAILED alone, which clears the BUSY bit, so the earlier transfer is given up as before, the address stays put and m_done does not grow. The comment there that speaks of a memory that is not BUSY needs to name the bit. Since start() clears the memories, a new mask scan begins clean.

In on_idle() the new state is IDLE only if finish() succeeds and the FAILED bit was not already set. I call finish() first and store its result, so the flash work happens even for a memory that is already failed. Putting the call behind the state test in one condition would skip it through short-circuit evaluation. m_done grows in both cases, as it does today.

finish() is where the stages get in each other's way, so I move the word loops into small functions in the anonymous namespace: one for the blank check, one for the sector question, one for programming and one for comparison. What remains in finish() is the order of the stages and the way their results combine. Programming now ends with ok = ok && !weak. I still program after a failed blank check, because stopping there would change what ends up in the flash, and only the report is wrong.

For the sector question I walk all the words of the transfer. Looking at just the first and last would miss a sector that lies wholly inside a large transfer. The walk comes last in the condition, after m_fail_block != 0 and the check on the failure counters, so a node without an injected fault makes no sector calls at all. A transfer that reaches the sector is weak in all its words, which is how a transfer that starts in the sector is already treated.

The bookkeeping of fail_times stays as it is. The counter drops once per failing operation, and m_failing_operation makes later transfers of that operation weak as well. One visible effect is that an operation which only touches the sector with the tail of a transfer now uses up one of the failures, where before it used none. That follows from the option counting operations that reach the sector. The loops also lose their bound on count, relying on the vector's own size; the program and verify stages should always have a full set of words, since take_transfer() fills them for exactly those masks.

A test should drive one memory through a failing transfer and then a good one, and expect 4 while the second is busy and after it ends, with the count at 2, followed by 1 after a new mask scan. It should run mask 6 over a word that is not erased and expect 4 with the data still programmed. It should also place a transfer across the start of the fail_block sector, expect 4 with bit 0 cleared in its words, and check that an erasing retry succeeds with fail_times at 1.

@@ -3,7 +3,8 @@
  * scan reaches start(), which clears the memories and sizes the data register; each data scan then
  * goes through take_transfer() to the next memory in turn. on_idle() counts that memory's busy
  * time down, and only at its end does finish() touch the attached flash. The host follows progress
- * through status(), and m_address, kept across operations, moves on with each accepted transfer.
+ * through status(), where a memory that failed shows it until the next mask scan or reset.
+ * m_address, kept across operations, moves on with each accepted transfer.
  */
 #include "platform/sim/models/sim_flash_isp_node.h"
 
@@ -26,6 +27,43 @@
 constexpr uint32_t ERASED = 0xFFFFFFFF;
 // A failing sector's cells: bit 0 programs to 0 whatever the data says.
 constexpr uint32_t WEAK_CELL = 1;
+
+// The steps of a transfer's work on the flash; finish() orders them and joins their results.
+
+// Whether all count words from address on read erased.
+bool is_blank(const SIM_FLASH_ISP_TARGET& target, uint32_t address, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (target.isp_read(address + i) != ERASED)
+            return false;
+    return true;
+}
+
+// Whether any of the count words from address on lies in the sector. A transfer may start before
+// the sector, or hold all of it, so its first and last words alone do not tell.
+bool reaches_sector(const SIM_FLASH_ISP_TARGET& target, uint32_t address, uint32_t count, unsigned sector)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (target.isp_sector(address + i) == sector)
+            return true;
+    return false;
+}
+
+// Programs the words from address on; a bit that is 0 in mask programs to 0 in each of them.
+void program_words(SIM_FLASH_ISP_TARGET& target, uint32_t address, const std::vector<uint32_t>& words, uint32_t mask)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        target.isp_program(address + uint32_t(i), words[i] & mask);
+}
+
+// Whether the flash holds the words from address on.
+bool holds_words(const SIM_FLASH_ISP_TARGET& target, uint32_t address, const std::vector<uint32_t>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (target.isp_read(address + uint32_t(i)) != words[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +143,16 @@
         return;
     ++m_transfers;
     MEMORY& memory = m_memory[m_sent++ % m_memory.size()];
-    if (memory.state == BUSY) {
+    if (memory.state & BUSY) {
         // The host overran the node: the transfer is lost.
         memory.state = FAILED;
         // The address stays put and m_done does not grow. The memory's earlier transfer is given
-        // up too, as on_idle() skips a memory that is not BUSY.
+        // up too, as on_idle() skips a memory whose BUSY bit is clear.
         return;
     }
-    memory.state = BUSY;
+    // A memory that failed still works on further transfers, but its FAILED bit stays beside BUSY:
+    // the failure stands until the next operation.
+    memory.state = BUSY | (memory.state & FAILED);
     memory.clocks_left = m_busy_clocks;
     memory.address = m_address;
     memory.words.clear();
@@ -127,7 +167,7 @@
     if (m_never_done)
         return;
     for (MEMORY& memory : m_memory) {
-        if (memory.state != BUSY)
+        if (!(memory.state & BUSY))
             continue;
         // Memories count the same clocks side by side. With 40000 busy clocks, a call with 25000
         // leaves 15000, and a second such call finishes the transfer.
@@ -135,7 +175,10 @@
             memory.clocks_left -= clocks;
             continue;
         }
-        memory.state = finish(memory) ? IDLE : FAILED;
+        // The work is done whatever the memory's past; a good transfer does not hide an earlier
+        // failure of the operation.
+        const bool ok = finish(memory);
+        memory.state = ok && !(memory.state & FAILED) ? IDLE : FAILED;
         ++m_done;
     }
 }
@@ -147,28 +190,29 @@
     const uint32_t count = words_per_transfer();
     if (m_mask & ISP_NODE_ERASE)
         m_target->isp_erase(memory.address, count);
+    // A step that fails does not stop the later ones, and none of them takes its failure back.
     bool ok = true;
     if (m_mask & ISP_NODE_BLANK_CHECK)
-        for (uint32_t i = 0; i < count; ++i)
-            ok = ok && m_target->isp_read(memory.address + i) == ERASED;
+        ok = is_blank(*m_target, memory.address, count);
     if (m_mask & ISP_NODE_PROGRAM) {
-        // Every transfer of a failing operation fails; the operation counts once.
+        // Every transfer of a failing operation that reaches the sector fails; the operation
+        // counts once.
         const bool failing_now = m_operations.size() == m_failing_operation;
         // With fail_block=3 and fail_times=2, the first two programming operations that reach
-        // sector 3 are weak in all their transfers there, and the third programs normally.
-        const bool weak = m_fail_block != 0 && m_target->isp_sector(memory.address) == m_fail_block &&
-                          (failing_now || m_fail_times != 0);
+        // sector 3 are weak in all their transfers there, and the third programs normally. A
+        // transfer with only some of its words in the sector is weak in all of them. The walk
+        // over the words comes last, so that it costs nothing where no failure is asked for.
+        const bool weak = m_fail_block != 0 && (failing_now || m_fail_times != 0) &&
+                          reaches_sector(*m_target, memory.address, count, m_fail_block);
         if (weak && !failing_now) {
             --m_fail_times;
             m_failing_operation = m_operations.size();
         }
-        for (uint32_t i = 0; i < count && i < memory.words.size(); ++i)
-            m_target->isp_program(memory.address + i, memory.words[i] & (weak ? ~WEAK_CELL : ERASED));
-        ok = !weak;
+        program_words(*m_target, memory.address, memory.words, weak ? ~WEAK_CELL : ERASED);
+        ok = ok && !weak;
     }
     if (m_mask & ISP_NODE_VERIFY)
-        for (uint32_t i = 0; i < count && i < memory.words.size(); ++i)
-            ok = ok && m_target->isp_read(memory.address + i) == memory.words[i];
+        ok = ok && holds_words(*m_target, memory.address, memory.words);
     memory.words.clear();
     return ok;
 }
@@ -178,8 +222,12 @@
 SIM_BITS SIM_FLASH_ISP_NODE::status() const
 {
     SIM_BITS bits(3 * m_memory.size() + count_bits());
-    for (std::size_t i = 0; i < m_memory.size(); ++i)
-        bits.set_bits(3 * i, 3, m_memory[i].state);
+    for (std::size_t i = 0; i < m_memory.size(); ++i) {
+        // The host knows the values 1, 2 and 4: a memory that failed and is busy again shows 4, and
+        // the count below tells when its transfer is done.
+        const unsigned state = m_memory[i].state;
+        bits.set_bits(3 * i, 3, (state & FAILED) != 0 ? unsigned(FAILED) : state);
+    }
     if (count_bits() != 0)
         bits.set_bits(3 * m_memory.size(), count_bits(), m_done);
     return bits;
